The record field test does not check the lookup address, XML lookup address and partner number accessors. It also relies on its key and accessor lists having equal lengths. It should cover these three, fail cleanly on a length mismatch, and check that each listed accessor is empty when its key is missing.

The test fills a section with one value per key and reads each value back through the accessor at the same position in a second list. Both lists end with SubmitMethod, while clsEngine also declares GetLookupURL, GetXMLLookupURL and GetPartnerNumber for the keys LookupURL, XMLLookupURL and PartnerNumber. If one of these accessors returned the wrong field, this test would still pass. The loop also runs up to keys.size() and indexes getters with the same k. The comment above it admits that a shorter getter list is read past its end and that extra getters are ignored.

I add the three keys and their accessors at the end of both lists, in the same order, and compare the two sizes before the loop. A single list of key and accessor pairs would rule out a mismatch altogether, but it would mean rewriting every entry. The size comparison stops the test before any bad access, and the diff in entries stays small. It cannot detect two swapped entries, but the loop does, because each value is its own key name in angle brackets.

For example, the new LookupURL entry must read back as "<LookupURL>" through GetLookupURL, whereas today that key is not written and that accessor is not called here. If someone later adds a key without its accessor, the present loop reads one element beyond getters, which is undefined behaviour. With the size comparison, the test reports two different sizes instead.

The missing-key rule is checked here only through GetPostString. I therefore reload the same object from data that lists Lycos without a section, and expect an empty text from every accessor in the list. For GetEngineURL(1) that means "<EngineURL>" before the reload and "" after it, so a value left over from the earlier record also shows up. The closing check for an empty error log now covers this second load too, which confirms that missing keys are not logged as failures.

@@ -221,7 +221,7 @@
             u"Sectionstart2"_qs,   u"SectionEnd2"_qs,      u"beginTitle"_qs,        u"endTitle"_qs,
             u"beginTitle2"_qs,     u"endTitle2"_qs,        u"beginURL"_qs,          u"endURL"_qs,
             u"beginURL2"_qs,       u"endURL2"_qs,          u"beginPrice"_qs,        u"endPrice"_qs,
-            u"SubmitMethod"_qs};
+            u"SubmitMethod"_qs,    u"LookupURL"_qs,        u"XMLLookupURL"_qs,      u"PartnerNumber"_qs};
         // Each value is its own key name in angle brackets, so a field filled from the wrong key
         // is noticed. The blanks around it must be trimmed: "EngineURL=  <EngineURL>  " has to
         // read back as "<EngineURL>".
@@ -241,11 +241,19 @@
                                        &clsEngine::GetBeginURL,          &clsEngine::GetEndURL,
                                        &clsEngine::GetBeginURL2,         &clsEngine::GetEndURL2,
                                        &clsEngine::GetBeginPrice,        &clsEngine::GetEndPrice,
-                                       &clsEngine::GetSubmitMethod};
-        // The loop is bounded by the keys only. A shorter getter list would be indexed past its
-        // end, and extra getters would go untested.
+                                       &clsEngine::GetSubmitMethod,      &clsEngine::GetLookupURL,
+                                       &clsEngine::GetXMLLookupURL,      &clsEngine::GetPartnerNumber};
+        // The loop is bounded by the keys only, so the lengths are compared first. A shorter getter
+        // list would be indexed past its end, and extra getters would go untested.
+        QCOMPARE(getters.size(), keys.size());
         for (qsizetype k = 0; k < keys.size(); ++k)
             QCOMPARE((engine.*getters[k])(1), u"<"_qs + keys[k] + u">"_qs);
+        // Without the section every key is missing. The reload replaces the filled record, so none
+        // of its values may be left.
+        writeEngineData("[Engines]\r\n1=Lycos\r\n");
+        QVERIFY(engine.loadEngineData(*MessageSink::user()));
+        for (const Getter getter : getters)
+            QCOMPARE((engine.*getter)(1), QString());
         // a missing key is not a failure: the field is empty
         QCOMPARE(engine.GetPostString(1, u"x"_qs, 0, LookupLogin{}), QString());
         QCOMPARE(errorLog(), QString());
